Some stored values turn into wrong ones without any error. A float beyond the 64-bit range, or a NaN, has no defined integer result. A large unsigned number reads and prints as negative. Small integer and word fields accept numbers they cannot hold, and a Boolean field takes the text "No" as true and a date as false. Such integer and Boolean conversions should raise EConvertError, and unsigned numbers should print their real digits. For Boolean fields, True, False and number texts should still be read, ignoring surrounding blanks; zero in any spelling and blank text should mean false.

The common thread is a conversion that always answers, even when the target cannot hold the value. VariantToType is documented to raise EConvertError when the value cannot be held by the requested type, and the integer branch and the Boolean branch do not keep that promise themselves. The integer view has the same weakness one level lower, so I want to settle it there first and let VariantToType inherit the result.

In VariantAsInteger, a Double or Float goes through std::nearbyint and is then cast to qint64 with no check. C++ leaves that cast undefined when the rounded number does not fit, and a NaN never fits. With 1e19 as the input, the present line has no defined result, and what comes out depends on the processor. Under the new lines the same input raises EConvertError, with a message giving the number and the two ends of the 64-bit range.

The upper bound of that check needs care. The largest qint64, 9223372036854775807, has no exact double form and rounds up to 2^63, which is already one too many. Comparing with less-or-equal against the converted maximum would therefore let 2^63 through to the cast. I compare against 2^63 itself, which a double holds exactly, with a strict less-than at the top and greater-or-equal at the bottom, because -2^63 is a valid qint64.

Writing the condition as the negation of "inside the range" also deals with NaN. Both comparisons are false for a NaN, so it lands in the error path without a separate test. Infinities fail one of the two comparisons and end in the same place. Rounding stays with std::nearbyint, so 2.5 still gives 2 and 3.5 still gives 4.

The unsigned case is a different defect with the same outcome. The last line of VariantAsInteger calls toLongLong on whatever is left, and for an unsigned 64-bit value above the signed maximum that conversion wraps. The value 18446744073709551615 comes back as -1. I read it as unsigned first, compare it with the largest qint64, and raise if it is larger. Values in the lower half convert exactly as they do now.

VariantAsString has the same wrap, because its integer cases all share IntToStr(value.toLongLong()), and IntToStr takes a qint64. There, though, raising would be the wrong answer: text can hold every unsigned number. So QMetaType::ULongLong gets its own return using QString::number, and 18446744073709551615 prints as those digits instead of "-1". LongLong, Int and UInt keep the present call, since each of them fits in a qint64.

For the field types, VariantToType treats ftSmallint, ftInteger and ftWord alike and stores whatever VariantAsInteger returns. The number 40000 is stored in a small integer field today, although a 16-bit signed type stops at 32767. Under the new lines it raises with the text "40000 is not between -32768 and 32767". A word field takes 0 to 65535, so 40000 remains fine there, while -1 is refused.

I deliberately leave ftInteger at the full 64-bit range. Its name suggests 32 bits, but FieldTypeOfVariant reports 64-bit values as ftInteger, and a tighter limit would refuse numbers that rightly carry that type today. The range check runs on the result of VariantAsInteger, so it covers texts and dates as well as numbers. A day number above 32767, for example, no longer slips into a small integer field.

The Boolean branch hands everything to QVariant::toBool. For text, Qt treats an empty string, "0" and "false" in any case as false, and everything else as true. That makes "No" true, and also "0,0" and " False " with blanks around it. For a date or time Qt has no conversion to bool, and the answer is simply false. None of these results tells the caller that something went wrong.

For text I accept True and False in any letter case, because those are the words VariantAsString writes for a Bool, and then any text that TryStrToFloat reads, with non-zero meaning true. Using that function keeps the decimal separator consistent with the rest of the conversions. So "2" stays true, "0" stays false, "0,0" becomes false where the comma is the decimal separator, and "No" raises. I considered accepting yes and no as well, but that would invent a vocabulary the conversions do not otherwise use.

Empty text deserves a decision of its own. It gives false today, and an empty entry can easily reach a parameter, so I keep that result. Since surrounding blanks are ignored everywhere else in this rule, text made only of blanks is treated the same way, although Qt calls it true at present. Byte strings go through TextOf like the other text readings, and a single QChar counts as text too, so the character 0 now means false.

I could have put the checks in the callers instead, since both fields and parameters convert through VariantToType. That would duplicate the rules, and the integer view, which they also call directly, would still contain the undefined cast. Changing Qt's conversions is not an option, and clamping to the nearest limit would only replace one silent wrong value with another. Small helpers next to the existing ones keep each rule in one place.

What callers can notice is mainly the exception. Code that reads a field or parameter as an integer can now get EConvertError from a number, where until now only text could cause it. That is the same exception type unreadable text raises, so handlers for it should probably work without change, though any place that reads integers outside such handling still has to be checked. Nulls are unaffected, because both functions return before reaching the new checks.

Tests should pin the edges rather than the middle. For the integer view, -2^63 as a double must succeed, while 2^63, NaN and infinity must raise. For unsigned values, 9223372036854775807 must convert and the next number must raise, while its text shows the full digits. For the field types I want both ends of the 16-bit ranges and one step beyond each, plus a 64-bit number under ftInteger. For Boolean, the cases are True, False with blanks, "0", "2", empty text, "No" and a QDate.

@@ -4,6 +4,10 @@
  * types first, then null, then text parsing, then Qt dates and times, and Qt's own conversion
  * last. VariantToType builds on the same functions, so a stored value and a view of it follow the
  * same rules.
+ *
+ * A value that the integer view or an integer or Boolean field type cannot hold raises
+ * EConvertError; it is never wrapped, cut to the nearest limit or guessed. Text holds every
+ * number, so the text view prints unsigned numbers beyond the signed range in full.
  */
 #include "platform/data/VariantConvert.h"
 
@@ -14,6 +18,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -46,6 +51,93 @@
     default:
         return FromQDateTime(value.toDateTime());
     }
+}
+
+// The whole numbers an integer type can hold, both ends included.
+struct IntegerRange {
+    qint64 low;
+    qint64 high;
+};
+
+constexpr IntegerRange Int64Range{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+
+// ftInteger spans all of qint64: FieldTypeOfVariant reports 64-bit values as ftInteger too, so a
+// 32-bit limit would refuse numbers that rightly carry that type.
+constexpr IntegerRange RangeOfType(FieldType type) {
+    switch (type) {
+    case FieldType::ftSmallint:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case FieldType::ftWord:
+        return {std::numeric_limits<quint16>::min(), std::numeric_limits<quint16>::max()};
+    default:
+        return Int64Range;
+    }
+}
+
+[[noreturn]] void RaiseOutOfRange(const QString& number, const IntegerRange& range) {
+    throw EConvertError(QStringLiteral("%1 is not between %2 and %3")
+                            .arg(number, IntToStr(range.low), IntToStr(range.high)));
+}
+
+// Delphi's Round: half to even. 2.5 gives 2 and 3.5 gives 4 under the default floating-point
+// rounding mode, which nearbyint follows.
+qint64 RoundToInt64(double number) {
+    // 2^63 is exact as a double, while the largest qint64 is not and would round up to it; hence
+    // the strict comparison at the upper end. A NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::nearbyint(number);
+    if (!(rounded >= -limit && rounded < limit))
+        RaiseOutOfRange(FloatToStr(number), Int64Range);
+    return static_cast<qint64>(rounded);
+}
+
+// The upper half of these types lies beyond qint64; toLongLong would wrap it to negative numbers.
+bool IsUnsigned64(const QVariant& value) {
+    const int id = value.metaType().id();
+    return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
+// Call only after IsUnsigned64.
+qint64 UnsignedToInt64(const QVariant& value) {
+    const qulonglong number = value.toULongLong();
+    if (number > static_cast<qulonglong>(Int64Range.high))
+        RaiseOutOfRange(QString::number(number), Int64Range);
+    return static_cast<qint64>(number);
+}
+
+// Number unchanged when a field of this type can hold it.
+qint64 CheckedForType(qint64 number, FieldType type) {
+    const IntegerRange range = RangeOfType(type);
+    if (number < range.low || number > range.high)
+        RaiseOutOfRange(IntToStr(number), range);
+    return number;
+}
+
+[[noreturn]] void RaiseNotBoolean(const QString& text) {
+    throw EConvertError(QStringLiteral("\"%1\" is not a valid Boolean value").arg(text));
+}
+
+// Reads the words VariantAsString writes for a Boolean, in any letter case, and number texts,
+// where zero is false. Blank text is false as well. QVariant would take all other text as true.
+bool TextToBoolean(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.isEmpty() || word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    double number = 0;
+    if (!TryStrToFloat(word, number))
+        RaiseNotBoolean(text);
+    return number != 0;
+}
+
+bool BooleanOf(const QVariant& value) {
+    if (IsTextual(value))
+        return TextToBoolean(TextOf(value));
+    // QVariant has no conversion from a date or time to bool and would answer false.
+    if (IsTemporal(value))
+        RaiseNotBoolean(DateTimeToStr(TemporalToDayNumber(value)));
+    return value.toBool();
 }
 
 // The number a variant of the driver's two numeric types holds, read in place: the fetch path
@@ -90,8 +182,10 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
+        return IntToStr(value.toLongLong());
+    // IntToStr takes a qint64, which would show the upper half of this type as negative numbers.
     case QMetaType::ULongLong:
-        return IntToStr(value.toLongLong());
+        return QString::number(value.toULongLong());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QByteArray:
@@ -112,10 +206,11 @@
     // 3.
     if (IsTemporal(value))
         return static_cast<qint64>(TemporalToDayNumber(value));
-    // 2.5 gives 2 and 3.5 gives 4 under the default floating-point rounding mode, which nearbyint
-    // follows.
     if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
-        return static_cast<qint64>(std::nearbyint(value.toDouble())); // Delphi's Round: half to even
+        return RoundToInt64(value.toDouble());
+    if (IsUnsigned64(value))
+        return UnsignedToInt64(value);
+    // The types left are no wider than qint64, so this conversion cannot wrap.
     return value.toLongLong();
 }
 
@@ -157,7 +252,8 @@
     case FieldType::ftSmallint:
     case FieldType::ftInteger:
     case FieldType::ftWord:
-        return QVariant(VariantAsInteger(source));
+        // The view checks the 64-bit range; the narrower field types have their own limits.
+        return QVariant(CheckedForType(VariantAsInteger(source), type));
     case FieldType::ftFloat:
     case FieldType::ftCurrency:
     case FieldType::ftBCD:
@@ -167,7 +263,7 @@
     case FieldType::ftDateTime:
         return QVariant(VariantAsDateTime(source));
     case FieldType::ftBoolean:
-        return QVariant(source.toBool());
+        return QVariant(BooleanOf(source));
     default:
         return source;
     }
